The spectrum benchmark times two copies of its own input vector along with each update, and the progress and spectrum sample lists grow between timed updates. Keep that harness work out of these two measuring loops, so their microsecond figures reflect what the caption window costs.

The spectrum loop builds `v` with `levels(i)` before it reads the clock, but then calls `window.updateSpectrum(v, v)`. `updateSpectrum` takes both vectors by value, so passing `v` twice as an lvalue copy-constructs two vectors after `t` is taken. Those two heap allocations and copies belong to the harness, yet they are counted in every spectrum sample. The `showSpectrum` override in the window class moves its vectors into `updateSpectrum`, so callers that go through it do not pay for these copies at that call.

The second cost is less direct. `progress` and `spectrum` start empty and grow through `push_back`. The argument `usSince(t)` is evaluated before the vector grows, so a reallocation is never inside a sample, but it does run just before the next timed update and can displace cached data that this update needs. That matters most for the 99th percentile. Reserving `runs` elements for both vectors before the first loop removes the growth. I considered generating all spectrum frames in advance as well, but that would keep thousands of small vectors alive and change the cache behaviour in another way, so `levels(i)` stays where it is, outside the timed span.

For frame 0, `v` holds 32 floats, or 128 bytes. Today the timed span contains two allocations and two 128-byte copies before the window does any work. With the new lines, `peaks` is copied from `v` before `Clock::now()`, and the timed call only moves both vectors, while the window receives the same values. For 2000 runs, a vector that doubles its capacity reallocates at 1024 elements and moves 8192 bytes between two updates; with the reservation it never reallocates.

Moving from `v` and `peaks` is safe because both are local to the iteration and are not read afterwards. `std::move` needs `<utility>`, which I include directly. The number of samples and the order of the updates stay as they are. The spectrum figures should drop slightly, so they are not strictly comparable with figures taken before. The benchmark's own goals remain the check, and no separate test is needed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace murla;
@@ -85,9 +86,15 @@
   window.setText(text);
   const auto passes = view->flow().layoutPasses();
 
+  // Room for every timing up front: growing these between two timed updates
+  // would copy the timings so far and disturb the cache of the next update.
+  std::vector<double> progress;
+  std::vector<double> spectrum;
+  progress.reserve(static_cast<std::size_t>(runs));
+  spectrum.reserve(static_cast<std::size_t>(runs));
+
   // One progress update, stepping through the chunk so that every update
   // moves the highlight to another word (the dearer case).
-  std::vector<double> progress;
   for (int i = 0; i < runs; ++i) {
     const double p = static_cast<double>(i % 501) / 500.0;
     const auto t = Clock::now();
@@ -96,11 +103,13 @@
   }
   const bool noLayout = view->flow().layoutPasses() == passes;
 
-  std::vector<double> spectrum;
+  // One spectrum update. Its values are moved in, as showSpectrum() does, so
+  // that copying them is not timed as the window's work.
   for (int i = 0; i < runs; ++i) {
     std::vector<float> v = levels(i);
+    std::vector<float> peaks = v;
     const auto t = Clock::now();
-    window.updateSpectrum(v, v);
+    window.updateSpectrum(std::move(v), std::move(peaks));
     spectrum.push_back(usSince(t));
   }
 
